On a grid whose top row reaches past the north pole, the area weights of the cells in that row are too large. A row that straddles 90 degrees is weighted as if it were a full row ending at the pole, and a row wholly beyond the pole still gets an area. This skews the area mean of every region that holds such cells with valid values. Each cell should weigh only the part of it that lies on the globe, which is nothing when it lies wholly past a pole. Cell counts, plain means, minima, maxima and standard deviations must stay as they are.

The weight of a cell is meant to be its area on a unit sphere: the sine of its top latitude less the sine of its bottom latitude, times its width in radians. The comment above `area_weights` also promises that clamping stops a row that runs past a pole from counting area beyond it. The present lines keep that promise at the south pole but not at the north pole.

The cause is the order of two steps. `top` is computed as `north - (c.y - 1) * grid.cell` and clamped to 90 at once. `bottom` is then computed as `top - grid.cell`, from the clamped value. When the true top lies above 90, clamping moves it down, and the bottom moves down by the same amount. The row keeps its full height and simply slides south until it touches the pole.

The southern side works because a top edge between the poles is not altered by the clamp. Subtracting `grid.cell` then gives the true bottom, which is clamped to -90 if it runs past. When the top itself is below -90, both edges end up at -90 and the area is zero. So the fault is limited to rows whose top edge lies above 90 degrees.

A grid can get there because north is not stored but derived as south plus rows times cell. With south at -90 and 277 rows of 0.65 degrees, north comes to 90.05. That is what happens when 180 degrees is not a whole number of cells and the row count is rounded up, which is probably how such a grid arises from a cell file whose cell size is not a standard one.

On that grid the first row truly spans 89.4 to 90.05. Today its top is clamped to 90 and its bottom becomes 89.35, so the sine difference is about 6.43e-5. The part on the globe runs from 89.4 to 90, which gives about 5.48e-5, so the present weight is roughly 17 percent too large. The second row starts at 89.4, so the strip from 89.35 to 89.4 is counted in both rows. If the first row holds 10 and the second 20 in one region, the area mean is about 17.40 today and about 17.70 with correct weights.

A row wholly past the pole shows the fault more plainly. With south at -89 and 180 rows of 1 degree, north is 91 and the first row spans 90 to 91. Today its edges become 90 and 89, which is exactly the band of the second row, so both get the same weight. With values 10 and 20 the area mean is 15. The first row has no area on the globe, so the answer should be 20.

The fix is to place both edges on the grid first and only then cut each of them at the poles. I put this in `row_band`, which returns a small `RowBand` with the two latitudes, and `area_weights` takes the sines from that. In the second example the band of the first row becomes 90 to 90. The sine difference is then exactly zero, because both sines are taken of the same number.

I keep `bottom` as the unclamped top less one cell, rather than computing it as north less `c.y` cells. The two agree on paper but can differ in the last digits. By keeping the same subtraction, every row whose top edge lies between the poles goes through the same arithmetic as today and keeps its weight. The final product in `area_weights` also keeps its form and its order of multiplication.

The expression for the north edge stands twice today, once in `centre_lat` and once in `area_weights`. The centre of a row and its edges have to be measured from the same latitude, so I give it one function, `north_edge`, and let both use it. Its comment is also the right place to say that the edge may lie past the pole, since that is the case the old clamping got wrong. The centres keep their formula, so which boxes and polygons hold a cell does not change.

Correct weights bring one new situation into `region_stats`: a valid cell with weight zero at the north edge. Adding zero to `w` and `wd` is harmless in itself, but the region's first valid value also sets `shift`, and the weighted differences are taken from it. If that first value sits in a cell without area, it still influences the area mean through rounding. With a first value of 9e11, which I take to count as valid, the difference of a value near 0.1 keeps only about four decimals.

I therefore give the area mean its own reference, `area_shift`, set by the first valid value whose cell has a positive weight. Cells of weight zero are skipped for `w` and `wd`. When the region's first valid cell has an area, `area_shift` equals `shift` and the sums come out as before. The alternative of leaving such cells out of the region altogether would change its count, mean, minimum and maximum, which are not wrong and should not move.

A region made only of cells past the pole now has weights that sum to zero. The existing test on `s.w > 0` already yields NaN in that case, and that is the honest answer, because there is no area to average over. The other statistics of such a region are still given, since `n` is above zero. `make_regions` still fills one weight per cell, so `cell_count()` and the check against each field's size are unaffected.

The export and the viewer both reach these numbers through `make_regions` and `region_stats`, so they see corrected area means without any change of their own. The signatures and the shape of the results stay the same. What a user can notice is a different area mean for regions with cells in a row that reaches above 90 degrees, and NaN where a region has no area at all.

Tests should pin down the weights first: the grid from -89 with 180 rows of 1 degree should give exactly zero for the first row and leave the second at its true band, and the 0.65-degree grid should give the first row the band from 89.4 to 90. A grid ending at 90 should keep its present weights. For the statistics, the values 10 and 20 on the first grid should give a mean of 15 and an area mean of exactly 20. A region with only the first row should give a count of 1 and a NaN area mean.

@@ -3,8 +3,9 @@
  * counts towards, and reduces a field to statistics per region. parse_region_argument reads one
  * argument, and parse_regions joins all of them into one RegionRequest of a single kind.
  * make_regions then fills a RegionSet: first and members form one packed list of regions per cell,
- * and weights hold one area per cell. region_stats walks the cells once, adds each valid value
- * into the Sums of every region that cell lists, then turns each Sums into a RegionStats.
+ * and weights hold one area per cell, that of the part of the cell that lies between the poles.
+ * region_stats walks the cells once, adds each valid value into the Sums of every region that cell
+ * lists, then turns each Sums into a RegionStats.
  */
 #include "fields/regions.h"
 
@@ -96,13 +97,18 @@
     return b.west < b.east ? lon >= b.west && lon < b.east : lon >= b.west || lon < b.east;
 }
 
+// The latitude of the grid's north edge, derived from its south edge; e.g. south -60 with 150 rows
+// of 1 degree gives 90. It is not cut at the pole: where the rows do not fit the globe exactly it
+// may lie past it, e.g. south -90 with 277 rows of 0.65 degrees gives 90.05.
+double north_edge(const files::ModelGrid& grid) {
+    return grid.south + static_cast<double>(grid.rows) * grid.cell;
+}
+
 // The centre latitude of row `row` (from 0 at the north edge): the one
 // formula, so that boxes and polygons see the same centres.
 double centre_lat(std::int64_t row, const files::ModelGrid& grid) {
-    // North is derived from the grid's south edge; e.g. south -60 with 150 rows of 1 degree gives
-    // north 90, and row 0 then centres at 89.5.
-    const double north = grid.south + static_cast<double>(grid.rows) * grid.cell;
-    return north - (static_cast<double>(row) + 0.5) * grid.cell;
+    // E.g. with the north edge at 90 and rows of 1 degree, row 0 centres at 89.5.
+    return north_edge(grid) - (static_cast<double>(row) + 0.5) * grid.cell;
 }
 
 // The centre latitudes of the grid's rows, row 0 the north one.
@@ -131,20 +137,35 @@
     set.first.push_back(static_cast<std::uint32_t>(set.members.size()));
 }
 
+// The latitudes of one row's top and bottom edges, each held within -90 to 90: the part of the row
+// that lies on the globe. Both are the same pole for a row that lies wholly past it.
+struct RowBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The band of row `row` (from 0 at the north edge). Both edges are placed on the grid first, and
+// only then is each cut at the poles. A bottom measured from a top already cut would slide the
+// whole row south instead: with the north edge at 90.05 and rows of 0.65 degrees, row 0 spans 89.4
+// to 90 of the globe, not 89.35 to 90.
+RowBand row_band(std::int64_t row, const files::ModelGrid& grid) {
+    const double top = north_edge(grid) - static_cast<double>(row) * grid.cell;
+    const double bottom = top - grid.cell;
+    return {std::clamp(top, -90.0, 90.0), std::clamp(bottom, -90.0, 90.0)};
+}
+
 // Each cell's area on a unit sphere: sin(top) - sin(bottom) of its latitude band, times its width
-// in radians. Clamping stops a row that runs past a pole from counting area beyond it. E.g. a
-// 1-degree cell from latitude 0 to 1 gives about 0.017452 * 0.017453, near 3.05e-4.
+// in radians. The band ends at the poles, so a cell that runs past one counts only its part on the
+// globe, and a cell wholly past one weighs exactly 0. E.g. a 1-degree cell from latitude 0 to 1
+// gives about 0.017452 * 0.017453, near 3.05e-4.
 std::vector<double> area_weights(const std::vector<files::RangeCell>& cells, const files::ModelGrid& grid) {
     constexpr double rad = std::numbers::pi / 180;
-    const double north = grid.south + static_cast<double>(grid.rows) * grid.cell;
     std::vector<double> w;
     w.reserve(cells.size());
     for (const files::RangeCell& c : cells) {
-        // As in box_regions, c.y - 1 is the row counted from 0 at the north edge, so the cell's
-        // top lies that many cells below north.
-        const double top = std::clamp(north - (c.y - 1) * grid.cell, -90.0, 90.0);
-        const double bottom = std::clamp(top - grid.cell, -90.0, 90.0);
-        w.push_back((std::sin(top * rad) - std::sin(bottom * rad)) * grid.cell * rad);
+        // As in box_regions, c.y - 1 is the row counted from 0 at the north edge.
+        const RowBand band = row_band(c.y - 1, grid);
+        w.push_back((std::sin(band.top * rad) - std::sin(band.bottom * rad)) * grid.cell * rad);
     }
     return w;
 }
@@ -208,16 +229,23 @@
     }
 }
 
-// Running sums of one region's valid values, each taken less the region's
-// first value, so that the sum of squares keeps its digits when the spread is
-// small against the values (and a mean of equal values is that value).
+// Running sums of one region's valid values, each taken less one of the
+// region's own values, so that the sum of squares keeps its digits when the
+// spread is small against the values (and a mean of equal values is that
+// value).
 struct Sums {
     // n counts valid values and shift is the first of them; d and dd sum the differences from
-    // shift and their squares, and w and wd sum the weights and the weighted differences. E.g.
-    // 1000.1 and 1000.2 give differences 0 and about 0.1, not squares near 1e6.
+    // shift and their squares. E.g. 1000.1 and 1000.2 give differences 0 and about 0.1, not
+    // squares near 1e6.
     std::int64_t n = 0;
     float shift = 0;
-    double d = 0, dd = 0, w = 0, wd = 0;
+    double d = 0, dd = 0;
+    // The sums of the area mean, over the valid values whose cell has an area: area_shift is the
+    // first of those, w sums their weights and wd their weighted differences from area_shift. It
+    // differs from shift only where the region's first valid cell lies wholly past a pole; taking
+    // the differences from that cell's value would let it cost the area mean digits.
+    float area_shift = 0;
+    double w = 0, wd = 0;
     float min = 0, max = 0;
 };
 
@@ -278,7 +306,8 @@
     case RegionKind::polygons: polygon_regions(set, request, cells, grid); break;
     }
     // Weights are made for every kind, and their count is cell_count(), which region_stats checks
-    // each field against.
+    // each field against. A cell wholly past a pole therefore keeps its entry, with weight 0, and
+    // stays in the regions it counts towards.
     set.weights = area_weights(cells, grid);
     return set;
 }
@@ -306,9 +335,14 @@
             s.d += d;
             s.dd += d * d;
             // w sums the weights of valid cells only, so area_mean averages over the valid part of
-            // the region.
-            s.w += w;
-            s.wd += w * d;
+            // the region. A cell without area (wholly past a pole) counts above and in min and max
+            // but takes no part here; the first cell with an area finds w still 0 and sets
+            // area_shift.
+            if (w > 0) {
+                if (s.w == 0) s.area_shift = v;
+                s.w += w;
+                s.wd += w * (static_cast<double>(v) - s.area_shift);
+            }
             s.min = std::min(s.min, v);
             s.max = std::max(s.max, v);
         }
@@ -327,9 +361,10 @@
         // and 2 give 4 / 2 - 1 = 1. Rounding can leave it slightly below zero, so it is held at 0
         // before the square root.
         const double variance = std::max(0.0, s.dd / n - mean_d * mean_d);
-        // Adding shift back puts the means in the values' own terms; area_mean is NaN when the
-        // weights sum to 0.
-        stats[r] = {s.n, s.shift + mean_d, s.w > 0 ? s.shift + s.wd / s.w : nan, s.min, s.max, std::sqrt(variance)};
+        // Adding each mean's own shift back puts it in the values' own terms; area_mean is NaN when
+        // the weights sum to 0, as they do for a region whose valid cells all lie past a pole.
+        const double area_mean = s.w > 0 ? s.area_shift + s.wd / s.w : nan;
+        stats[r] = {s.n, s.shift + mean_d, area_mean, s.min, s.max, std::sqrt(variance)};
     }
     return stats;
 }
